The CDC port keeps state from a host that is no longer there. After a bus reset, a disconnect, SET_CONFIGURATION 0 or a close, `usbCdc_handshake` still reports the DTR and RTS of the previous session. If enabling an endpoint fails during SET_CONFIGURATION, endpoints enabled before it stay on, and a device that was already configured still counts as configured. A SET_LINE_CODING that the host abandons can also let a later seven-byte reply overwrite the line coding. Session state should end with the session and a refused configuration should leave the device unconfigured. The line coding must still survive close and reopen.

Three pieces of state in this class belong to one host session: the control line state in `handshake`, the `lineCodingSet` flag, and the set of enabled endpoints together with `cfg->state`. The present code sets each of them when the host asks, but it does not take them back at every point where the session ends. I treat this as one problem, because the remedy is the same: decide where a session ends and drop the state there.

The control lines are the clearest case. `handshake` holds the wValue of the last SET_CONTROL_LINE_STATE, and `cdcReset` clears only bits 0 and 1 of `serialState`. The SET_CONFIGURATION 0 branch disables the endpoints and sets `udcState_addressed`, and `usbCdc_close` shuts down the serial layer and the controller. None of these lines touches `handshake`. The disconnect entry of the `usb_config_driver` initialiser is `nothing`, so a disconnect has no effect here either.

Take a host that sends SET_CONTROL_LINE_STATE with wValue 3 and then resets the bus. Under the present lines `handshake` is still 3 afterwards, so DTR and RTS both read as raised although no terminal program holds the port open. A port that is closed and opened again starts with the same 3, even when a different host is attached. With the new lines the value is 0 after the reset and 0 after the close, and it becomes 3 again only when a host sends it.

One alternative is to leave `handshake` alone and have the getter return 0 unless the device is configured. That only hides the stale value: as soon as the next host configures the device, the old 3 would show again before that host has raised anything. Clearing the variable where the session ends is simpler and has no such second act.

The places that end a session need the same three assignments, so I put them into one small helper, `forgetHost`. It zeroes `handshake`, drops `lineCodingSet`, and does the masking of `serialState` that `cdcReset` does now. `lineCoding` is deliberately not in it. The line coding is meant to outlast close and reopen, and resetting it to 115200 would change something that callers may count on.

For the disconnect I add `cdcDisconnect`, which only calls `forgetHost`, and install it in the fourth position of the driver record, which is the disconnect callback in the controller's header. I don't release endpoints there. `cdcReset` already does that, and the controller probably reports a reset when a host attaches again, so releasing them in both callbacks would only invite a double release. Suspend stays as it is, because a suspended host is still the same host and its lines are still raised.

The second weakness is in `setConfiguration`. The condition enables `notifyEp`, then `inEp`, then `outEp`, and returns ERR_INVAL at the first failure. If `outEp` fails, `notifyEp` and `inEp` have already been enabled, and nothing disables them. The host sees a refused request while two endpoints of the refused configuration remain on.

It is worse when the host sends value 2 a second time. `cfg->state` is then already `udcState_configured`, and the failing branch returns without changing it. The device therefore goes on counting as configured although the last SET_CONFIGURATION was refused and at least one endpoint did not come up. Under the new lines the same sequence ends with the three endpoints disabled, `cfg->state` at `udcState_addressed`, and the same ERR_INVAL for the host.

The value 0 branch already contains the right way down: disable each endpoint that exists, then go to the addressed state. I move that loop into `deconfigure` and call it from both branches. I considered tracking which enables succeeded and undoing just those. On a repeated configuration, however, an endpoint later in the chain can still be on from the first time, so undoing only this call's work would miss it. Disabling all three is correct in both situations. It should also be safe for an endpoint that was never enabled, since value 0 can arrive before any configuration and takes the same path today.

Inside `deconfigure` I keep the present order, with the endpoints disabled first and the state changed afterwards. Disabling an endpoint probably completes its outstanding transfers, and the serial layer may look at the state while it handles them. I have no reason to alter what it sees on the value 0 path. The claimed endpoints stay claimed, so a later SET_CONFIGURATION 2 can still succeed after a refused one. An unknown value such as 1 still gets ERR_NOTSUPP before anything is touched, so a bad request does not cost the host a working configuration.

The third weakness is the `lineCodingSet` flag. It is raised for an accepted SET_LINE_CODING and dropped in `cdcCompleteRequest`, which relies on a completion arriving. A host may abandon the data stage and send a new setup packet instead. If the controller does not complete the old request in that case, the flag is still up when the new request completes. `cdcCompleteRequest` checks only the flag, the status and the length of seven.

Suppose the abandoned request is followed by a GET_DESCRIPTOR for the device descriptor with wLength 7. The reply bytes are probably 12 01 00 02 02 00 00, and the present lines would copy them into `lineCoding`, which gives a rate of 33554706, format 2 and zero data bits. With the flag dropped in `cdcSetup` before the dispatch, that completion finds it false and the old coding stays. A genuine SET_LINE_CODING is unaffected, because `classRequest` runs after this point and its data stage follows without another setup packet in between.

In `usbCdc_close` the position matters a little. I call `forgetHost` after `udc_close`, because a control request that arrives while the serial layer is shutting down could otherwise set `handshake` again after it was cleared. `inUse` is still dropped last, and closing a port that is not in use still returns 0 without doing anything. The comments on `handshake`, `lineCodingSet`, `cdcCompleteRequest` and the close function need to say what now holds.

The existing test that expects `usbCdc_handshake` to be 3 after the host's request should still hold, provided no reset, disconnect, deconfiguration or close comes between. New tests should pin the value at 0 after each of those four events, with the line coding unchanged across a close and reopen. A further test should make the OUT endpoint's enable fail on a repeated SET_CONFIGURATION 2 and check that the port is no longer connected. The last one should follow an unfinished SET_LINE_CODING with a seven-byte descriptor read and expect the old coding.

@@ -38,12 +38,14 @@
 // leave the host's last setting in place.
 usb_cdc_line_coding lineCoding = {115200, 0, 0, 8};
 // wValue of the last SET_CONTROL_LINE_STATE; in CDC bit 0 is DTR and bit 1 RTS, so 3 means both
-// are raised.
+// are raised. Unlike the line coding it lasts no longer than the session of the host that sent it:
+// forgetHost puts it back to 0.
 uint16_t handshake = 0;
 uint16_t serialState = 0;
-// True from an accepted SET_LINE_CODING until the next endpoint 0 completion. That completion is
-// shared by the other requests, and a GET_LINE_CODING reply is seven bytes long too, so length
-// alone could not tell them apart.
+// True from an accepted SET_LINE_CODING until the next endpoint 0 completion or the next request
+// given to cdcSetup, whichever comes first. That completion is shared by the other requests, and a
+// GET_LINE_CODING reply is seven bytes long too, so length alone could not tell them apart. The
+// next request ends the wait because a host may give up a data stage and ask for something else.
 bool lineCodingSet = false;
 config_ep *command = nullptr;        // the notification endpoint
 config_request *notifyReq = nullptr; // prepared, never started
@@ -105,11 +107,26 @@
     utility_printStr("CDC Suspend");
 }
 
+// Drops what belongs to one host's session: DTR and RTS fall, and no line coding is awaited any
+// more. Bits 0 and 1 of the serial state, the carrier bits, are cleared and the others kept. The
+// line coding itself is not touched, since it outlasts close and reopen.
+void forgetHost() {
+    handshake = 0;
+    lineCodingSet = false;
+    serialState = uint16_t(serialState & ~3u);
+}
+
+// The host is gone, and its control lines with it. The endpoints are left to cdcReset, so that
+// they are released in one place.
+void cdcDisconnect(usb_config *) {
+    forgetHost();
+}
+
 // Undoes setConfiguration and gives the endpoints back. The request is freed first because freeing
-// goes through its endpoint's own operations. Bits 0 and 1 of the serial state, the carrier bits,
-// are cleared and the others kept.
+// goes through its endpoint's own operations. A bus reset starts a new session, so the state of
+// the old one goes too.
 void cdcReset(usb_config *cfg) {
-    serialState = uint16_t(serialState & ~3u);
+    forgetHost();
     if (notifyReq && notifyEp)
         notifyEp->ops->free_request(notifyEp, notifyReq);
     notifyReq = nullptr;
@@ -125,7 +142,8 @@
 // The data stage of SET_LINE_CODING: seven bytes into the line coding.
 void cdcCompleteRequest(config_ep *, config_request *req) {
     // A failed or short transfer leaves the old coding in force; the flag drops either way, so a
-    // later completion can't be taken for line coding.
+    // later completion can't be taken for line coding. A data stage given up without any
+    // completion is covered by cdcSetup, which drops the flag at the next request.
     if (lineCodingSet && req->status == 0 && req->actual == sizeof lineCoding)
         std::memcpy(&lineCoding, req->buf, sizeof lineCoding);
     lineCodingSet = false;
@@ -191,23 +209,35 @@
     }
 }
 
+// Takes the device back to the addressed state: endpoints are disabled but stay claimed, so a
+// later SET_CONFIGURATION can enable them again. All of them are disabled, whether or not this
+// configuration got as far as enabling them, because an earlier one may have left them on. The
+// control lines raised under the configuration end with it.
+void deconfigure(usb_config *cfg) {
+    for (config_ep *ep : {notifyEp, inEp, outEp})
+        if (ep)
+            ep->ops->disable(ep);
+    forgetHost();
+    cfg->state = udcState_addressed;
+}
+
 int setConfiguration(usb_config *cfg, uint16_t value) {
-    // Value 0 takes the device back to the addressed state: endpoints are disabled but stay
-    // claimed, so a later SET_CONFIGURATION can enable them again.
     if (value == 0) {
-        for (config_ep *ep : {notifyEp, inEp, outEp})
-            if (ep)
-                ep->ops->disable(ep);
-        cfg->state = udcState_addressed;
+        deconfigure(cfg);
         return usb_ep0Reply(cfg, nullptr, 0);
     }
+    // Refused before anything is touched: a configuration in force stays in force.
     if (value != configDesc.bConfigurationValue)
         return ERR_NOTSUPP;
-    // Checked left to right, stopping at the first missing or failing endpoint; the request is
-    // then refused before the state becomes configured.
+    // Checked left to right, stopping at the first missing or failing endpoint. The request is
+    // then refused, and the endpoints enabled before the failing one must not stay on. When the
+    // host configures again, the state is still configured from the first time, so it has to be
+    // taken back as well.
     if (!notifyEp || !inEp || !outEp || notifyEp->ops->enable(notifyEp, &notifyDesc) != 0 ||
-        inEp->ops->enable(inEp, &inDesc) != 0 || outEp->ops->enable(outEp, &outDesc) != 0)
+        inEp->ops->enable(inEp, &inDesc) != 0 || outEp->ops->enable(outEp, &outDesc) != 0) {
+        deconfigure(cfg);
         return ERR_INVAL;
+    }
     cfg->in_ep = inEp;
     command = notifyEp;
     // Kept when the host configures again; cdcReset frees it.
@@ -275,6 +305,9 @@
     // Must precede the dispatch: each request starts from a clean endpoint 0 request, and
     // classRequest then adjusts that one for line coding.
     usb_ep0Reset(cfg, cdcCompleteRequest);
+    // A SET_LINE_CODING whose data stage the host gave up must not claim this request's
+    // completion; classRequest raises the flag again for a new one.
+    lineCodingSet = false;
     uint8_t type = c->bmRequestType & usbType_mask;
     if (type == usbType_class)
         return classRequest(cfg, c);
@@ -313,7 +346,7 @@
     cdcConfig.dev = &configDev;
     cdcConfig.config = &configDesc;
     cdcConfig.config_driver =
-        usb_config_driver{cdcBind, nothing, cdcSetup, nothing, cdcSuspend, nothing, cdcReset};
+        usb_config_driver{cdcBind, nothing, cdcSetup, cdcDisconnect, cdcSuspend, nothing, cdcReset};
     cdcConfig.need_vbus = 0;
     cdcConfig.state = udcState_notBound;
     cdcConfig.forceFS = usb_useFullSpeed();
@@ -398,12 +431,15 @@
 }
 
 // Closing a port not in use does nothing and returns 0. The serial layer is shut down while the
-// controller is still open, and inUse is dropped last.
+// controller is still open, and inUse is dropped last. DTR and RTS are forgotten only once the
+// controller is closed, when no request can raise them again; the line coding stays for the next
+// open.
 int usbCdc_close() {
     if (!cdcDev.inUse)
         return 0;
     usbSerial_closing(&cdcDev);
     udc_close();
+    forgetHost();
     cdcDev.inUse = false;
     return 0;
 }
